When a tween of a position, vector or colour misses its exact end value in these timing tests, the failure is hard to read. GoogleTest shows both sides as raw bytes, so finding which component is wrong, and by how much, means decoding floats by hand. The test that goes through several eases has a similar problem: it reports the failing ease only as an enum number. Make these failures readable. They should give the differing components with enough digits to reveal a rounding error, and the ease by name. The comparisons must stay exact.

The end values in these tests are compared with plain `EXPECT_EQ`, on `t->position()` against `end` or `Vector3(0, 0, 62)`, on `v` against `Vector3(2, 4, 6)` and on `c` against `Color(0, 1, 0, 0)`. `Vector3` is an alias of `glm::vec3` and `Color` is a plain struct, and neither declares a stream operator or a `PrintTo` overload. GoogleTest therefore falls back to dumping the bytes of each object. The check itself is right, but its failure text says almost nothing.

That matters here because the likely way to miss an exact end value is a rounding error. Suppose the x of `end`, 10.1f, is missed by the smallest possible step upwards. Under the present check I get two dumps of twelve bytes each that differ in one byte, and I have to work out the axis and the floats myself. With the new comparison, the message says that component 0 is 10.100001335144043 instead of 10.100000381469727, off by 9.5367431640625e-07. That points straight at rounding, and not at a wrong target or a missing frame.

I add one function template, `SameValue`, and call it through `EXPECT_PRED_FORMAT2`. It first compares with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change. After a mismatch it converts both values to `Vector4` with `TweenValue<V>::Pack` and reports the components that differ. `Pack` already exists for both `Vector3` and `Color`, so one template serves both types and no second copy is needed for colours. For a `Vector3` the fourth component is always 0 on both sides, so it never appears in the message.

The obvious alternative is a `PrintTo` overload for `glm::vec3` and `Color`. I decide against it, because an overload that exists in only one test source can make GoogleTest's printing templates differ between sources of the same program, which breaks the one-definition rule. It belongs in a shared header, if anywhere. It would also print every component and leave the reader to spot the difference. A tolerance such as `EXPECT_NEAR` per axis is no option either, since it would loosen checks that are exact on purpose.

Two details of the comparison need care. A NaN component makes `==` false, so the report tests `!(a[i] == e[i])`, which is true for a NaN and gets that component listed. The number of digits matters as well: with six significant digits, both floats in the example above would print as 10.1. Values streamed into an `AssertionResult` go through `::testing::Message`, which sets a precision high enough to tell neighbouring floats apart, so I do not have to format anything myself.

The ease check has a smaller problem of the same kind. Its message prints `static_cast<int>(ease)`, so a failure of `Ease::OutBack` over 0.25 reads "ease 15 over 0.25", and I have to count through the enum to learn which curve that is. With `EaseName` the same failure reads "ease OutBack (15) over 0.25". I keep the number because an ease that `EaseName` does not know yet comes out as "unnamed", and the number still identifies it.

The `EXPECT_NE` one frame before the landing stays as it is. It can only fail when the position already equals `end`, so there is no differing component to report, and the failed assertion alone tells me that the tween has landed too early. The `EXPECT_NEAR` checks on `c.r` and `c.a` compare single floats, which GoogleTest already prints as numbers.

No new test case is needed, because the conditions are the same and the helpers matter only when a check fails. What has to hold is that the exact end values still pass: the position on `end`, `v` and `c` on their targets, and z on 62. To check the wording, I can temporarily change one expected value, for example 62 to 63. The message should then name only component 2, with 62 instead of 63 and an offset of -1.

@@ -13,6 +13,43 @@
 using namespace engine;
 
 using TweenTiming = TweenFixture;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure lists the components that
+// differ (0 to 3 for x, y, z or r, g, b, a) and by how much. GoogleTest has no printer for the
+// engine's vectors and colours and would show their raw bytes.
+template <class V>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const V& actual,
+                                     const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vector4 a = TweenValue<V>::Pack(actual);
+  const Vector4 e = TweenValue<V>::Pack(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " should be exactly " << expectedText << ", but";
+  for (int i = 0; i < 4; ++i)
+    if (!(a[i] == e[i]))  // also true for NaN
+      failure << "\n  component " << i << " is " << a[i] << " instead of " << e[i] << ", off by "
+              << a[i] - e[i];
+  return failure;
+}
+
+// Names the eases that a test goes through, for its failure message.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::OutBack: return "OutBack";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::Flash: return "Flash";
+    case Ease::OutBounce: return "OutBounce";
+    default: return "unnamed";
+  }
+}
+
+}  // namespace
 
 TEST_F(TweenTiming, MovesAlongTheDefaultEaseAndLandsExactlyOnTheLastFrame) {
   Transform* t = Make("mover", {1, 2, 3});
@@ -29,7 +66,7 @@
   EXPECT_TRUE(h.IsActive());
   EXPECT_NE(t->position(), end);
   Frames(1);
-  EXPECT_EQ(t->position(), end);
+  EXPECT_PRED_FORMAT2(SameValue, t->position(), end);
   EXPECT_FALSE(h.IsActive());
 }
 
@@ -45,7 +82,8 @@
       // truncation would lose a frame if a product fell just below a whole number. The tween must
       // finish within this pass, since its lambdas refer to the pass's own value.
       Frames(static_cast<int>(duration * 60 + 0.5f));
-      EXPECT_EQ(value, 0.1f) << "ease " << static_cast<int>(ease) << " over " << duration;
+      EXPECT_EQ(value, 0.1f) << "ease " << EaseName(ease) << " (" << static_cast<int>(ease) << ") over "
+                             << duration;
     }
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
@@ -187,8 +225,8 @@
   EXPECT_NEAR(c.r, 0.75f, 1e-5f);
   EXPECT_NEAR(c.a, 0.75f, 1e-5f);
   Frames(45);
-  EXPECT_EQ(v, Vector3(2, 4, 6));
-  EXPECT_EQ(c, Color(0, 1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, v, Vector3(2, 4, 6));
+  EXPECT_PRED_FORMAT2(SameValue, c, Color(0, 1, 0, 0));
 }
 
 TEST_F(TweenTiming, RelativeEndIsAnOffsetFromTheStart) {
@@ -196,7 +234,7 @@
   // The offset is added to the start, so z ends at 12 + 50 = 62 and not at 50.
   t->DOMove(Vector3(0, 0, 50), 2.0f).SetRelative();
   Frames(120);
-  EXPECT_EQ(t->position(), Vector3(0, 0, 62));
+  EXPECT_PRED_FORMAT2(SameValue, t->position(), Vector3(0, 0, 62));
 }
 
 TEST_F(TweenTiming, DefaultEaseAppliesToTweensMadeAfterItIsSet) {
